The helpers that allocate and grow a list index are hard to follow. Passing NULL to the function that resizes an index quietly makes a new one instead. Each helper that may move the block hands back a pointer that the caller must remember to store over its own, and the rule for spare room is written out twice. Make creating an index distinct from resizing one, let the caller's pointer stay right when the block moves, and state the spare-room rule once. The indexes built, their capacities and the byte count that KelListIndexBytes reports must stay as they are.

Resize does two jobs today, and a null check decides which. With a list, it takes the old bytes out of liveBytes, reallocates and records the new capacity. With nullptr, it skips the subtraction, relies on Kel_Realloc accepting a null block, and then sets count, badAt and covered. The test for nullptr therefore appears twice in one short function, and a reader has to combine the two branches to see what either case does.

Reserve passes that double meaning on. Its first condition returns the list when it is non-null and already large enough; otherwise it calls Resize, which either grows or creates. There are only two uses. MakeIndex passes nullptr and always wants a new block, while WalkFrom calls it only when count equals capacity and always wants growth. The early return is never taken from either place, so Reserve offers a generality that nothing needs.

The second awkward point is the realloc convention of passing a pointer in and getting a pointer back. WalkFrom may move the block, so it returns the list, and so do Resize, Reserve and Extend. Every caller has to assign the result over the pointer it passed. A call that drops the result compiles without complaint and leaves a stale pointer behind. No present caller makes that mistake, but the signatures do nothing to prevent it.

The cleanest split follows the two real operations. NewIndex allocates with Kel_Alloc, sets all four header fields and adds the bytes to liveBytes. Resize then assumes an existing index: it subtracts the old size, reallocates, sets the capacity and adds the new size. Neither function needs a branch, and the name at each call site says which operation happens.

For the moving block I take the pointer by reference, as KelListIndex *&, in Resize, WalkFrom and Extend. The reallocation then updates the caller's own pointer, and these functions return nothing. I considered a small owning class, or a unique_ptr with a custom deleter, but the pointer finally lives in the slot that KelHeldListSlot gives, which is a plain KelListIndex **. An owner would have to be released into that slot and built again from it on each extension, which adds ceremony without making the ownership any clearer.

The spare-room rule, a 64th more plus four, stands once in Reserve and again in the condition in MakeIndex that decides whether to cut the block. Those two must agree: if the cut threshold were lower than the growth amount, a freshly made index could be trimmed for having exactly the room it was meant to have. I put the formula in RoomyCapacity and use it for the first allocation, for growth and for the cut. Reserve then has nothing left to do and can go.

A small case shows that the numbers hold. For the text "a b c", bound is 3, and at present Reserve(nullptr, 3) asks for 3 + 0 + 4, a capacity of 7. Three elements are found, the test 7 > 7 is false, and the block is kept. With the new lines, NewIndex(RoomyCapacity(3)) also gives 7, and RoomyCapacity(3) on the other side of the comparison gives 7 again, so the block is kept in the same way.

A text with much white space takes the other route. For "a" followed by 300 spaces, bound is 301 and the first capacity is 301 + 4 + 4, which is 309. One element is found, 309 exceeds 5, and the block is cut to a capacity of 1. If "b" is then added, the walk starts again at "a", fills the single place and needs a second one. Today Reserve(list, 2) gives a capacity of 6, and Resize(list, RoomyCapacity(2)) gives 6 as well.

An empty list is the edge that deserves a look, because its index is cut to a capacity of 0 when the text is only a long run of white space. IndexBytes counts one element for a capacity of 0, so the block is still valid and liveBytes is still charged correctly. The first element added later finds count equal to capacity and grows the block to 5. Neither step depends on the null handling that goes away.

Extend has one path that replaces the index instead of growing it. When badAt is set, it frees the list and returns the result of MakeIndex. With a reference it frees the list, assigns the new index to it and returns early. Otherwise WalkFrom works on the same reference. In KelArgListIndex I bind a reference to the slot, so the slot itself follows each move of the block while an extension is going on, instead of being corrected only once Extend has returned. The pointer handed to the list and loop commands is the same one as before.

The one call that changes underneath is the first allocation, which goes through Kel_Alloc instead of Kel_Realloc with a null block. Both are declared side by side in kel.h, and blocks from either are presumably released by Kel_Free in the same way. It still has to be checked that the two treat an allocation failure alike; the present lines do not test the result, and neither do the new ones. The relaxed atomic additions and subtractions keep their order within Resize.

Since nothing observable should differ, the existing unit checks on KelListIndexBytes are the right guard: they already compare the count before an index exists, while it is held and after it has gone, and they bound its size from above. If I were to add a case, it would take a variable holding one element and a long tail of white space, read it, append to it and read it again. That goes through creation, the cut, growth from a full block and the slot update in a single sequence.

@@ -19,39 +19,42 @@
            sizeof(KelListIndex::Element) * (capacity == 0 ? 1 : capacity);
 }
 
-// list (or a new, empty index when NULL) with room for capacity elements
-// exactly, its bytes counted in liveBytes.
-KelListIndex *Resize(KelListIndex *list, size_t capacity)
+// The capacity to give an index that needs room for needed elements: a
+// 64th more than needed, so that adding elements one at a time copies
+// each a bounded number of times while the room left over stays small.
+size_t RoomyCapacity(size_t needed)
 {
-    if (list != nullptr) {
-        liveBytes.fetch_sub(IndexBytes(list->capacity), std::memory_order_relaxed);
-    }
-    auto *resized = static_cast<KelListIndex *>(Kel_Realloc(list, IndexBytes(capacity)));
-    if (list == nullptr) {
-        resized->count = 0;
-        resized->badAt = SIZE_MAX;
-        resized->covered = 0;
-    }
-    resized->capacity = capacity;
-    liveBytes.fetch_add(IndexBytes(capacity), std::memory_order_relaxed);
-    return resized;
+    return needed + needed / 64 + 4;
 }
 
-// list (or a new index when NULL) with room for needed elements: grown by
-// a 64th more than needed, so that adding elements one at a time copies
-// each a bounded number of times while the room left over stays small.
-KelListIndex *Reserve(KelListIndex *list, size_t needed)
+// A new, empty index with room for capacity elements exactly, its bytes
+// counted in liveBytes.
+KelListIndex *NewIndex(size_t capacity)
 {
-    if (list != nullptr && needed <= list->capacity) {
-        return list;
-    }
-    return Resize(list, needed + needed / 64 + 4);
+    auto *list = static_cast<KelListIndex *>(Kel_Alloc(IndexBytes(capacity)));
+    list->count = 0;
+    list->badAt = SIZE_MAX;
+    list->covered = 0;
+    list->capacity = capacity;
+    liveBytes.fetch_add(IndexBytes(capacity), std::memory_order_relaxed);
+    return list;
+}
+
+// Gives list room for capacity elements exactly (no fewer than it has),
+// its bytes counted in liveBytes; list is set to where the block is now.
+void Resize(KelListIndex *&list, size_t capacity)
+{
+    liveBytes.fetch_sub(IndexBytes(list->capacity), std::memory_order_relaxed);
+    list = static_cast<KelListIndex *>(Kel_Realloc(list, IndexBytes(capacity)));
+    list->capacity = capacity;
+    liveBytes.fetch_add(IndexBytes(capacity), std::memory_order_relaxed);
 }
 
 // Walks the list text from offset from (where an element starts, or white
 // space before the end) to its end, length characters in all, adding the
-// elements found to list; records where a bad element stops the walk.
-KelListIndex *WalkFrom(KelListIndex *list, const char *text, size_t from, size_t length)
+// elements found to list (which follows its block when that moves);
+// records where a bad element stops the walk.
+void WalkFrom(KelListIndex *&list, const char *text, size_t from, size_t length)
 {
     KelListWalker walker(text + from);
     for (;;) {
@@ -70,12 +73,11 @@
             size |= 0x80000000u;
         }
         if (list->count == list->capacity) {
-            list = Reserve(list, list->count + 1);
+            Resize(list, RoomyCapacity(list->count + 1));
         }
         list->elements[list->count++] = {static_cast<uint32_t>(element.body - text), size};
     }
     list->covered = length;
-    return list;
 }
 
 // An index of the list text of length characters, made at the size its
@@ -88,9 +90,10 @@
         auto c = static_cast<unsigned char>(text[i]);
         bound += static_cast<size_t>((c == ' ') | (static_cast<unsigned char>(c - '\t') < 5));
     }
-    KelListIndex *list = WalkFrom(Reserve(nullptr, bound), text, 0, length);
-    if (list->capacity > list->count + list->count / 64 + 4) {
-        list = Resize(list, list->count);
+    KelListIndex *list = NewIndex(RoomyCapacity(bound));
+    WalkFrom(list, text, 0, length);
+    if (list->capacity > RoomyCapacity(list->count)) {
+        Resize(list, list->count);
     }
     return list;
 }
@@ -99,11 +102,12 @@
 // covered characters unchanged) up to its length: the last element found
 // may have been lengthened, so the walk starts again where it starts.  An
 // index that met a bad element is made anew.
-KelListIndex *Extend(KelListIndex *list, const char *text, size_t length)
+void Extend(KelListIndex *&list, const char *text, size_t length)
 {
     if (list->badAt != SIZE_MAX) {
         KelFreeListIndex(list);
-        return MakeIndex(text, length);
+        list = MakeIndex(text, length);
+        return;
     }
     size_t from = list->covered;
     if (list->count > 0) {
@@ -111,7 +115,7 @@
         size_t body = list->elements[--list->count].body;
         from = body > 0 && (text[body - 1] == '{' || text[body - 1] == '"') ? body - 1 : body;
     }
-    return WalkFrom(list, text, from, length);
+    WalkFrom(list, text, from, length);
 }
 
 }  // namespace
@@ -146,13 +150,13 @@
     }
     // Offsets are 32-bit (lengths stay below 2^31).
     auto length = static_cast<size_t>(held->length);
-    KelListIndex **slot = KelHeldListSlot(*held);
-    if (*slot == nullptr) {
-        *slot = MakeIndex(held->text, length);
-    } else if ((*slot)->covered != length) {
-        *slot = Extend(*slot, held->text, length);
+    KelListIndex *&list = *KelHeldListSlot(*held);
+    if (list == nullptr) {
+        list = MakeIndex(held->text, length);
+    } else if (list->covered != length) {
+        Extend(list, held->text, length);
     }
-    return *slot;
+    return list;
 }
 
 int KelIndexedListError(Kel_Interp *interp, const KelListIndex *list, const char *text)
